When the system's wall clock is set back while a retired renderer waits for deletion, the playback helper keeps that renderer until the clock has caught up again, which can take hours. Make the helper tolerate a clock that is set back: the renderer should go after at most about one further retire delay, and never less than the full delay after it was retired because of the setback.

A pass compares `now`, a `PSystemTime` reading, with the stored retirement time and deletes a renderer once the difference exceeds `kRetireDelayMicroseconds`, which is 3,000,000. `PSystemTime` is wall time, so it can go back. If it does, the stored time lies in the future, the difference is negative, and the renderer stays until the clock has passed the old time plus the delay. `ThreadLoop` already expects jumps and caps its sleep at the delay plus one microsecond, but the cap only makes the thread look again sooner. Each new pass still measures against the same future time, so the comment there promises more than the code does.

The remedy belongs in the pass, where both times are at hand. A retirement time later than `now` can only mean that the clock was set back, so I lower it to `now` and store it in the `fRetired` entry. Storing it matters: a value clamped only for one comparison would be clamped to a new `now` in the following passes, and the age would stay at zero until the clock caught up. The renderer was retired before this pass, so starting a full delay here cannot shorten its wait in real time.

Take a retirement time of 10,000,000 and a clock that now reads 4,000,000. At present the difference is -6,000,000 and the pass computes 9,000,001 microseconds left; when the clock reads 7,000,001 it still finds 6,000,000 left. With the change, the first pass stores 4,000,000 and computes 3,000,001 left, and at 7,000,001 the age is 3,000,001, so the renderer is due. For an ordinary retirement at 1,000,000 seen at 2,500,000, both versions compute 1,500,001 left.

I considered stamping retirements with `os::MonotonicMicroseconds()` instead. However, the interface defines the delay in `PSystemTime`, and a test that moves a `PManualClock` could then no longer make a deletion fall due. Clamping keeps that contract. It does not address a clock set forward, which can still make a deletion fall due early, as it does today. A setback smaller than the time already waited leaves the stored time in the past, so the age merely shrinks and the wait grows by the size of the setback. As the age is never negative now, a pass never reports more than 3,000,001 microseconds, so the cap in `ThreadLoop` has no effect any more. I drop it and correct the comment; the sleep itself still runs on the monotonic clock.

A test should retire a fake renderer under a `PManualClock`, set the time back an hour, and expect `RunPass` to return 3,000,001 with `RetiredCount` at 1. After advancing 3,000,000 microseconds a pass should still keep the renderer, because the comparison is strict, and one microsecond later the next pass should delete it.

@@ -90,11 +90,18 @@
     {
         std::lock_guard guard(fRetiredMutex);
         for (size_t i = 0; i < fRetired.size();) {
-            if (now - fRetired[i].time > kRetireDelayMicroseconds) {
-                due.push_back(fRetired[i].renderer);
+            Retired& retired = fRetired[i];
+            // A retirement in the future means the wall clock was set back since. Its wait
+            // starts again at this pass: the renderer still gets the whole delay, and is not
+            // kept until the clock has caught up. The new time is stored, so that later
+            // passes count from it.
+            retired.time = std::min(retired.time, now);
+            const int64 age = now - retired.time; // never negative
+            if (age > kRetireDelayMicroseconds) {
+                due.push_back(retired.renderer);
                 fRetired.erase(fRetired.begin() + std::ptrdiff_t(i));
             } else {
-                const int64 left = fRetired[i].time + kRetireDelayMicroseconds + 1 - now;
+                const int64 left = kRetireDelayMicroseconds + 1 - age;
                 next = next < 0 ? left : std::min(next, left);
                 i++;
             }
@@ -116,9 +123,9 @@
     os::NameCurrentThread("kv-playback");
     while (!fStop.load(std::memory_order_acquire)) {
         const int64 next = RunPass();
-        // PSystemTime is the wall clock: a jump cannot hold a deletion back for long.
-        fWake.Wait(next < 0 ? os::WakeEvent::kNoDeadline
-                            : os::MonotonicMicroseconds() +
-                                  std::min(next, kRetireDelayMicroseconds + 1));
+        // PSystemTime is the wall clock, but this sleep is monotonic and a pass never asks for
+        // more than the retire delay (and the microsecond that makes it due). So each time the
+        // clock is set back, a deletion is held up by about one more delay at most.
+        fWake.Wait(next < 0 ? os::WakeEvent::kNoDeadline : os::MonotonicMicroseconds() + next);
     }
 }
